The tests for the flat factory preset accessors leave holes where a miswired accessor could pass. In the effect bank, group text is checked only at the first and last valid index, so a preset in the middle could report the wrong group. For an invalid preset index, the input sends, exciter mode, engine mode, head positions and head pitches go unchecked. Invalid parameter and head indices are tried only in the instrument bank. Please cover these cases and keep the existing expectations, because callers rely on the accessors giving defined results for any index.

The accessors promise never to fail: a bad preset index reads the sentinel preset, and a bad parameter or head index reads 0. The tests sample that promise unevenly. Group text in the effect bank is compared at indices 0 and 26, plus 27 and -1 as out-of-range cases. Since each accessor is a separate function, a mistake in one of them only shows if that accessor is called with the index that exposes it.

The group check is the clearest gap. With the effect bank active, index 0 must give "Echoes" and index 26 must give "Stretch & Loop", but an accessor that returned "Echoes" for index 10 regardless of the group table would still pass. The program declares five group texts and a table that assigns one of them to each effect preset, so I can look up the expected text for all 27 presets. For index 10, the new check compares the returned text with the entry that `kFXFactoryPresetGroups[10]` selects in `kFXFactoryPresetGroupNames`. I prefer this to writing out 27 strings, which would duplicate the table and need changing with every new preset. The literal checks at both ends stay, so the table is still anchored to fixed text.

That lookup uses a value from one table as an index into another. If the first table ever held a bad number, the test itself would read out of bounds. I therefore assert that the group number is at least 0 and below `kFXGroupCount` before using it. These assertions have to be fatal, because continuing after a failure would perform the very read they guard against.

In the instrument bank, index 0 is the only valid index currently checked for an empty group. I extend this to all 27 indices of the effect bank. Indices 0 to 19 are valid instrument presets without a group, while 20 to 26 are out of range there, and both ranges must give an empty string. An accessor that consulted the effect table without looking at the active bank for some index would now be caught.

For bad preset indices, the nearby checks fix parameter row 28 at 0.08357162f, freeze at 0, the resonator-to-particles send value at 1.0f and the pan of head 1 at -0.6f. The input sends, both modes, and the head positions and pitches have no expectation. I do not want to invent literals for them, so I compare them with the record that `factoryPreset(i)` returns for the same index, which is documented to be the sentinel. All 71 parameter rows and the pan of all three heads get the same comparison. If `qv_factory_preset_exciter_mode(-1)` returned the engine mode by mistake, nothing would notice today, whereas the new check fails whenever the sentinel's two modes differ.

This comparison has a limit: the accessors probably read through `factoryPreset` themselves, so a wrong value stored in the sentinel would agree with itself. That is why the existing literals stay in place. They fix the content at a few points, and the comparison shows that each accessor reads its own field.

The check that an effect-only index is invalid in the instrument bank uses index 20 alone. I let it run from `kFactoryPresetCount` up to `kFXFactoryPresetCount`, which covers 20 to 26 and so still includes the original case. The index goes into the failure message, since a loop would otherwise hide which one failed.

Finally, the case where both the preset and the head index are bad is tried only for pitch, with -5 and 7, so I add position and pan. I then switch to the effect bank and pass bad rows and heads with preset 26, the last valid one, and 27, the first invalid one. For example, `qv_factory_preset_param(27, 71)` must give 0.0f, because the row check takes precedence over the sentinel. `INT_MAX` and `INT_MIN` are among the bad rows and heads, so a one-sided or overflowing range check would show up there too. The fixture returns to the instrument bank after each test, so leaving the effect bank active at the end is safe.

@@ -27,12 +27,22 @@
 
 TEST_F(FactoryPresetFlat, CountAndGroupFollowTheBank) {
     EXPECT_EQ(qv_factory_preset_count(), 20);
-    // The instrument bank has no groups, so even a valid index gives an empty string.
-    EXPECT_STREQ(qv_factory_preset_group(0), "");
+    // The instrument bank has no groups, so even a valid index gives an empty string. The loop
+    // covers every index that has a group in the effect bank.
+    for (int i = 0; i < kFXFactoryPresetCount; ++i)
+        EXPECT_STREQ(qv_factory_preset_group(i), "") << i;
     setActiveFactoryBank(true);
     EXPECT_EQ(qv_factory_preset_count(), 27);
     EXPECT_STREQ(qv_factory_preset_group(0), "Echoes");
     EXPECT_STREQ(qv_factory_preset_group(26), "Stretch & Loop");
+    // Each preset gives the text that the group table assigns to it.
+    for (int i = 0; i < kFXFactoryPresetCount; ++i) {
+        const int group = kFXFactoryPresetGroups[i];
+        // Fatal, because the number is used as an array index below.
+        ASSERT_GE(group, 0) << i;
+        ASSERT_LT(group, kFXGroupCount) << i;
+        EXPECT_STREQ(qv_factory_preset_group(i), kFXFactoryPresetGroupNames[group]) << i;
+    }
     // With 27 presets the last valid index is 26. The index just past the end and a negative one
     // both give an empty string, not null.
     EXPECT_STREQ(qv_factory_preset_group(27), "");
@@ -83,6 +93,20 @@
             EXPECT_EQ(qv_factory_preset_freeze(i), 0);
             EXPECT_EQ(qv_factory_preset_particles_resonator_send(i), 1.0f);
             EXPECT_EQ(qv_factory_preset_head_pan(i, 1), -0.6f);
+            // The literals above fix a few values. The comparisons below show that each accessor
+            // reads its own field of the sentinel record.
+            const FactoryPreset& sentinel = factoryPreset(i);
+            for (int row = 0; row < kParamCount; ++row)
+                EXPECT_EQ(qv_factory_preset_param(i, row), sentinel.params[row]) << row;
+            EXPECT_EQ(qv_factory_preset_to_particles_send(i), sentinel.toParticlesSend);
+            EXPECT_EQ(qv_factory_preset_to_resonator_send(i), sentinel.toResonatorSend);
+            EXPECT_EQ(qv_factory_preset_exciter_mode(i), sentinel.exciterMode);
+            EXPECT_EQ(qv_factory_preset_engine_mode(i), sentinel.engineMode);
+            for (int h = 0; h < kHeadCount; ++h) {
+                EXPECT_EQ(qv_factory_preset_head_position(i, h), sentinel.headPosition[h]) << h;
+                EXPECT_EQ(qv_factory_preset_head_pitch(i, h), sentinel.headPitch[h]) << h;
+                EXPECT_EQ(qv_factory_preset_head_pan(i, h), sentinel.headPan[h]) << h;
+            }
             // Null here also means a preset without a document, so a caller cannot tell the two
             // cases apart from this result.
             EXPECT_EQ(qv_factory_preset_reference_json(i), nullptr);
@@ -90,7 +114,8 @@
     }
     // An index valid in the effect bank is out of range in the instrument bank.
     setActiveFactoryBank(false);
-    EXPECT_STREQ(qv_factory_preset_name(20), kInvalid);
+    for (int i = kFactoryPresetCount; i < kFXFactoryPresetCount; ++i)
+        EXPECT_STREQ(qv_factory_preset_name(i), kInvalid) << i;
 }
 
 TEST_F(FactoryPresetFlat, BadParameterAndHeadIndicesReadZero) {
@@ -109,6 +134,20 @@
     // A bad head or row index gives zero whatever the preset index is; the sentinel's values are
     // read only with a good one.
     EXPECT_EQ(qv_factory_preset_head_pitch(-5, 7), 0.0f);
+    EXPECT_EQ(qv_factory_preset_head_position(-5, 7), 0.0f);
+    EXPECT_EQ(qv_factory_preset_head_pan(-5, 7), 0.0f);
+    // The same holds in the effect bank, for its last preset and for the index just past it.
+    setActiveFactoryBank(true);
+    for (int i : {26, 27}) {
+        SCOPED_TRACE(i);
+        for (int row : {71, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(qv_factory_preset_param(i, row), 0.0f) << row;
+        for (int head : {3, -1, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(qv_factory_preset_head_position(i, head), 0.0f) << head;
+            EXPECT_EQ(qv_factory_preset_head_pitch(i, head), 0.0f) << head;
+            EXPECT_EQ(qv_factory_preset_head_pan(i, head), 0.0f) << head;
+        }
+    }
 }
 
 TEST_F(FactoryPresetFlat, ReferenceDocumentsOnlyInTheEffectBank) {
